The field mapping window shows a stored column name even when the open workbook has no such column, and nothing on screen tells that name from a good one. The import then reads nothing for that field, and with no usable name column it cannot bring in any orders.

While the window is open, point out the fields whose column the loaded column list lacks, and an empty name field. Name them in the window and keep this current as the boxes change. This should only inform: OK must store the box texts exactly as before.

ShowStoredNames copies every stored column name into its box with setEditText, and its comment says outright that a name the list lacks shows too. That behaviour is right, because hiding the name would lose it on the next OK. The weakness is that the window knows both the stored name and the columns of the open workbook, yet never compares them for the user.

The consequence appears later, in the import. There, a mapped column that the sheet lacks reads as an empty text, so the field silently arrives blank. The name field is worse: the import runs up to the first row with an empty name, and an empty name in the first row fails the run. The mapping window is the place where the user can still put this right, so the hint belongs here.

Take a stored mapping where hbmobile is "手机号" while the chosen sheet has the columns "姓名" and "手机". Today the 手机 box shows "手机号" and its label looks like all the others. With the change, the label turns red, the box and label carry a tooltip, and the line above the groups reads "工作表中没有对应的列: 手机". Once the user picks "手机" from the list, all three go away.

The second case is an empty name box. Today it looks as harmless as an empty company box. With the change it gets its own state, NameUnmapped, and the line says that no name column is mapped and orders cannot be imported. Other empty boxes stay unmarked, because clearing a box is the normal way to unmap a field.

I considered a message box on OK. It would interrupt a user who keeps a mapping for a workbook other than the open one, and it would change what OnOkClicked does. It would also come only after the user has finished. A passive mark informs at the right moment and leaves OK alone, so the only thing that changes in OnOkClicked is a comment saying that marked fields are stored like the rest.

The comparison has to agree with what the import will look up. Record set fields are matched without regard to the case of ASCII letters, so "Name" must count as found when the sheet has "NAME". Qt's case-insensitive matching would also fold letters outside ASCII and accept names that the record set rejects. That is why I fold only A to Z, in FoldAsciiCase. The import probably reads its fields through that matching; the byte-for-byte lookup by index is the exception there.

Blanks matter as well. The config file drops spaces and tabs around a value when it is read, so a box text " 手机 " comes back as "手机". StateOfField therefore compares the trimmed text, and such an entry is not reported when the sheet has "手机". The columns themselves are not trimmed. A header with a blank at its end is therefore marked even when it was picked from the list, which is correct, because the stored form no longer equals that header.

There must also be no false alarm when the columns are unknown. If the workbook does not open, the boxes have no items and only show the stored names. Comparing against an empty list would mark every mapped field and blame the mapping for a connection failure. So a box with no items never yields MissingColumn. An empty name box is still reported in that situation, since that verdict does not depend on the columns.

The marks have to follow the user. editTextChanged fires for typing and for a choice from the list, so one connection per box covers both. Each signal recomputes all fifteen fields instead of just the one that changed, because the line above the groups summarises them together. With fifteen boxes and a sheet's worth of columns this is little work, and it avoids keeping a second copy of the state that could go stale.

Signals alone are not enough on the first display, though. When the workbook fails to open and the stored name is empty, setting an empty text on an empty box changes nothing and emits nothing. ShowStoredNames therefore ends with an explicit call to ShowFieldStates, which settles the marks after all boxes have their final text.

I want to keep this inside the source file, without new members on the window class. The labels get object names built from the field keys and the notice line gets one of its own, and ShowFieldStates finds them through findChild. The boxes are already reachable through Box. This costs a few lookups per change, which is acceptable in a small modal dialog.

For space, the groups start at y 24 and the strip above them is empty, so the notice fits there at y 4 with a height of 18. The window stays at 528 by 312 and no existing control moves. With many missing columns the line can get too long for its 512 pixels, so it is elided at the right and its tooltip carries the full text. Colour alone would be a weak signal for some users, which is another reason to name the fields in words.

Marking must also be reversible. MarkField starts from a default QPalette each time and sets the text colour only for a field that is not usable. A field that becomes usable again therefore falls back to the inherited colours, and its tooltip becomes empty. The notice likewise becomes empty when there is nothing to say.

A test should pin down a stored name that the list lacks, the same name in different ASCII case, a name with surrounding blanks, an empty name box next to another empty box, and the failed open with stored names present. It should also change a box text after filling and see the mark disappear, and press OK with a marked field to confirm that its text is stored unchanged. Since the visible line may be elided, such a test should read the notice's tooltip.

@@ -2,7 +2,9 @@
  * Keeps, in the config file's [bulkprint] section, which workbook column feeds each of the fifteen
  * order fields, and runs the modal window that edits this. OnFieldMappingClicked builds the
  * window, and its constructor lays out one editable combo per field. OnCreated then checks that a
- * workbook is open, and FillFieldMappingCombos loads the columns and shows the stored names. OK
+ * workbook is open, and FillFieldMappingCombos loads the columns and shows the stored names. From
+ * then on ShowFieldStates marks, after every change of a box, the fields that the import could not
+ * read from this workbook, and names them in a line above the groups. The marks only inform: OK
  * writes every box text and the autoapply flag back. The destructor closes the mapping connection
  * whether or not OK was pressed.
  */
@@ -21,8 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace desk::import {
 
@@ -46,7 +51,8 @@
     return common::ProgramFile("inc\\config.ini");
 }
 
-// Each field's box: object name, label, place in window coordinates, width.
+// Each field's box: object name, label (ending in a colon, which FieldTitle drops), place in window
+// coordinates, width.
 struct BoxPlace {
     const char* name;
     const char* label;
@@ -77,6 +83,57 @@
 // Boxes of the first ten fields stand in the recipient group, the rest in the order group.
 constexpr std::size_t kRecipientFieldCount = 10;
 
+// Object name of the line above the groups that names the fields the import could not read.
+constexpr const char* kNoticeName = "标签_对应提示";
+
+// What the import can do with a field as its box stands.
+enum class FieldState {
+    Usable,         // a listed column, an optional field left empty, or no list to check against
+    MissingColumn,  // a column that the list lacks; the import would read it as ""
+    NameUnmapped,   // the name box is empty; the import takes no row without a name
+};
+
+// The object name of a field's label, by which ShowFieldStates finds it.
+QString LabelName(std::size_t field)
+{
+    return QString::fromUtf8("标签_") + QString::fromUtf8(kMappedFieldKeys[field]);
+}
+
+// The field's label without its colon, as the notice lists it.
+QString FieldTitle(std::size_t field)
+{
+    QString title = QString::fromUtf8(kBoxPlaces[field].label);
+    title.chop(1);
+    return title;
+}
+
+// The text with A to Z made small and every other letter kept: record sets match their field names
+// without regard to the case of ASCII letters only.
+QString FoldAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// The text without the spaces and tabs at its ends, which the config file drops on reading.
+QString TrimAsStored(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isBlank(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isBlank(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
 // The texts are UTF-8 literals; the message box takes GBK, so each one is converted first.
 void Show(const char* utf8)
 {
@@ -92,6 +149,75 @@
         return {};
     }
     return platform::QStringToGbk(sheets->itemText(sheets->currentIndex()));
+}
+
+// Judges a field by its box: the text against the box's own items, which are the columns.
+FieldState StateOfField(const QComboBox& box, std::size_t field)
+{
+    const QString wanted = FoldAsciiCase(TrimAsStored(box.currentText()));
+    if (wanted.isEmpty()) {
+        return field == kNameFieldIndex ? FieldState::NameUnmapped : FieldState::Usable;
+    }
+    // Without items the columns are unknown, so no name can be called missing.
+    if (box.count() == 0) {
+        return FieldState::Usable;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (FoldAsciiCase(box.itemText(i)) == wanted) {
+            return FieldState::Usable;
+        }
+    }
+    return FieldState::MissingColumn;
+}
+
+// Shows a field's state on its label and box; a usable field loses its mark.
+void MarkField(QLabel& label, QComboBox& box, FieldState state)
+{
+    QString hint;
+    if (state == FieldState::MissingColumn) {
+        hint = QString::fromUtf8("工作表中没有这个名称的列，导入时读不到此字段");
+    } else if (state == FieldState::NameUnmapped) {
+        hint = QString::fromUtf8("没有姓名的订单不会导入，请选择姓名所在的列");
+    }
+    // A default palette sets no colour of its own, so the label falls back to the inherited one.
+    QPalette palette;
+    if (state != FieldState::Usable) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+    label.setToolTip(hint);
+    box.setToolTip(hint);
+}
+
+// Marks every field by its state and sums the marks up in the notice, which is empty when all
+// fields are usable.
+void ShowFieldStates(FieldMappingWindow& window)
+{
+    QStringList missing;
+    bool nameUsable = true;
+    for (std::size_t i = 0; i < kMappedFieldCount; ++i) {
+        QComboBox& box = *window.Box(i);
+        const FieldState state = StateOfField(box, i);
+        MarkField(*window.findChild<QLabel*>(LabelName(i)), box, state);
+        if (state == FieldState::MissingColumn) {
+            missing.append(FieldTitle(i));
+        }
+        if (i == kNameFieldIndex) {
+            nameUsable = state != FieldState::NameUnmapped;
+        }
+    }
+    QStringList parts;
+    if (!nameUsable) {
+        parts.append(QString::fromUtf8("未对应姓名列，订单无法导入"));
+    }
+    if (!missing.isEmpty()) {
+        parts.append(QString::fromUtf8("工作表中没有对应的列: ") + missing.join(QString::fromUtf8("、")));
+    }
+    const QString text = parts.join(QString::fromUtf8("；"));
+    auto* notice = window.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    // Many missing columns do not fit on the line; the tooltip has the whole text.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
 }
 
 // Replaces WorkbookColumns by the named columns of the sheet, read through the mapping
@@ -148,6 +274,14 @@
     setFixedSize(528, 312);
     setModal(true);
 
+    // The notice takes the free strip above the groups. ShowFieldStates sets its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setGeometry(8, 4, 512, 18);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+
     auto* recipient = new QGroupBox(QString::fromUtf8("收件人信息"), this);
     recipient->setGeometry(8, 24, 512, 120);
     auto* order = new QGroupBox(QString::fromUtf8("订单信息"), this);
@@ -159,6 +293,7 @@
         QGroupBox* group = i < kRecipientFieldCount ? recipient : order;
         const QPoint origin = group->pos();
         auto* label = new QLabel(QString::fromUtf8(place.label), group);
+        label->setObjectName(LabelName(i));
         const int labelWidth = label->sizeHint().width();
         // kBoxPlaces holds window coordinates, and subtracting the group's position makes them
         // relative to the group. The label ends 2 pixels left of its box. For example, the name
@@ -174,6 +309,9 @@
         box->setCompleter(nullptr);
         box->setGeometry(place.left - origin.x(), place.top - origin.y(), place.width, 20);
         boxes_[i] = box;
+        // Typing and choosing from the list both change the edit text. The notice sums up all
+        // fields, so every change judges all of them again.
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowFieldStates(*this); });
     }
     const QComboBox* keyBox = boxes_[kKeyFieldIndex];
     auto* note = new QLabel(QString::fromUtf8("*此字段作为不重复导入的依据"), order);
@@ -213,7 +351,8 @@
     const std::string file = ConfigFile();
     for (std::size_t i = 0; i < kMappedFieldCount; ++i) {
         // Every box is written, empty ones included, so clearing a box unmaps its field.
-        // currentText is the edit text, which may name a column the list lacks.
+        // currentText is the edit text, which may name a column the list lacks. A marked field is
+        // stored like any other, since the mapping may be meant for another workbook.
         platform::WriteIniText(file, kMappingSection, kMappedFieldKeys[i],
                                platform::QStringToGbk(boxes_[i]->currentText()));
     }
@@ -236,13 +375,15 @@
     box.setCurrentIndex(-1);
 }
 
-// Sets each box's text to its stored column name; a name the list lacks shows too.
+// Sets each box's text to its stored column name; a name the list lacks shows too, and is marked.
 static void ShowStoredNames(FieldMappingWindow& window)
 {
     const auto stored = ReadFieldMapping();
     for (std::size_t i = 0; i < kMappedFieldCount; ++i) {
         window.Box(i)->setEditText(platform::GbkToQString(stored[i]));
     }
+    // A box whose text did not change sent no signal, so the marks are settled here once more.
+    ShowFieldStates(window);
 }
 
 bool FillFieldMappingCombos(FieldMappingWindow& window, forms::DeskWindow& mainWindow)
@@ -266,7 +407,8 @@
             state.WorkbookPath.clear();
             Show("文档连接失败!");
             // The boxes stay empty of items but show the stored names, so that OK keeps
-            // the stored mapping instead of erasing it.
+            // the stored mapping instead of erasing it. Without items no name is marked as
+            // missing: the columns are unknown, not absent.
             ShowStoredNames(window);
             return true;
         }
